When an object is pasted, the helper that adds it to the document reports what happened as a bare number: 1, 0 or -1. The meaning of each number stands in one comment inside that helper, while the returns and the checks that depend on it are spread over five object kinds and the calling function. A reader has to remember that 0 and -1 are different failures, of which only one still needs a message. The three outcomes should be readable by name wherever they are produced or tested. Pasting must behave exactly as it does today.

AddPasted has three possible results and encodes them in an int. It returns 1 when the object is in the document, 0 when the record is valid but its object could not be added, and -1 when the bytes are no record of the format. PasteObjectFromClipboard then tests added < 0 and added == 0 to decide what to do. The logic is correct; the weakness is that none of these values says what it means at the place where it is used.

The distinction matters because the two failures are handled differently. For -1 the caller shows IDS_CLIPBOARD_BUSY and returns 0. For 0 it returns silently, because the limit check and a failed picture load have already shown their own messages. Somebody who adds a failure path and picks the wrong number gives the user either two messages or none, and the compiler accepts both mistakes. The comment above the function makes this more likely, since it mentions only 0 and leaves -1 to a second comment further down in the body.

There is also a clash with the convention right next to it. PasteObjectFromClipboard itself returns 1 or 0 as plain success or failure, and so do the helpers called in the cases, such as CheckObjectLimit and InitTextObject. In AddPasted a 0 looks like that same general failure, but it is really the narrower of two. Within a single case, a return of -1 and a return of 0 sit a few lines apart, and nothing but memory tells them apart.

I want a small enumeration in the unnamed namespace with the values PASTE_ADDED, PASTE_REFUSED and PASTE_NOT_A_RECORD, and AddPasted returning that type. The meaning of each value is then written once, beside its name, so the sentence about 1, 0 and -1 in the body can go. The rest of that comment, about the count being the next free slot and possibly equal to MAX_COVER_OBJECTS, is still true and stays.

I considered an enum class, but the editor's headers already use plain enumerations with a common upper-case prefix, for example DragMode with DRAG_NONE and DRAG_MOVE, and I prefer to match them. A plain enumeration still gives the check I care about most: C++ does not convert an int to an enumeration implicitly, so a stray return -1 in AddPasted no longer compiles. It does convert the other way, so the caller should compare with the names and not test the value for truth. PASTE_ADDED is the first enumerator and therefore has the value 0, which would make such a truth test wrong.

Another possibility is to let AddPasted show the message for a bad record itself and return a plain bool. That would remove the third state, but each of the five cases and the return after the switch would then need the same MessageBoxById call, or a further helper to hold it. Keeping that message in one place in the caller is the better part of the present design, so I only name the states.

Take a block of 20 bytes under the box format, whose record is 36 bytes long. ClipRecordToBox rejects it, so today AddPasted returns -1, the test added < 0 holds, IDS_CLIPBOARD_BUSY appears and the paste returns 0. With the names, the same rejection returns PASTE_NOT_A_RECORD, the first comparison in the caller matches, and the same message and the same 0 follow.

Now take a valid box record when the document already holds 32 boxes, which is the value of MAX_COVER_OBJECTS. CheckObjectLimit fails before doc.boxes[index] is written, and today the result is 0, so the caller returns 0 without a second message. Afterwards the result is PASTE_REFUSED and the path is the same. With 31 boxes the slot is filled, boxCount rises to 32, and the result changes from 1 to PASTE_ADDED; neither early return applies, so the new object goes on to be selected.

Two less obvious exits need care. When InitTextObject fails, the record was valid, so that return has to be PASTE_REFUSED even though neither the limit nor a picture file is involved. The return after the switch, reached for a kind that no case handles, gives -1 today and so has to become PASTE_NOT_A_RECORD. In every case the order of steps stays as it is: parse the record, nudge the rectangle, check the limit, fill the slot, raise the count.

PasteObjectFromClipboard keeps its int result and its signature, which matters because the main window uses that result directly as a condition. The enumeration stays private, so no header has to change. A test should therefore go through PasteObjectFromClipboard and pin three things: a truncated block gives one message and 0, a full array gives only the limit message and 0, and a good record gives 1 with the count one higher.

@@ -53,8 +53,15 @@
     return bytes != NULL;
 }
 
-/* Adds the pasted object of a valid record; 0 when it cannot be had. */
-int AddPasted(int formatIndex, const std::vector<BYTE>& block, int* kindOut)
+/* What became of a clipboard block that was to be pasted. */
+enum PasteOutcome {
+    PASTE_ADDED,            /* the object is in the document, the last of its kind */
+    PASTE_REFUSED,          /* a valid record whose object could not be added */
+    PASTE_NOT_A_RECORD      /* bytes that are no record of the format */
+};
+
+/* Adds the object that the block describes to the document. */
+PasteOutcome AddPasted(int formatIndex, const std::vector<BYTE>& block, int* kindOut)
 {
     CoverSheetDoc& doc = g_CoverSheet;
     int kind = ClipFormatKind(formatIndex);
@@ -62,81 +69,80 @@
     const BYTE* data = block.data();
     size_t size = block.size();
     // The count is also the index of the next free slot. It may equal MAX_COVER_OBJECTS, so each
-    // case checks the limit before it writes to that slot. The result is 1 for added, 0 for a
-    // valid record that could not be added, and -1 for bytes that are no record of this format.
+    // case checks the limit before it writes to that slot.
     int index = ObjectCount(&doc, kind);
     switch (kind) {
     case OBJECT_BITMAP: {
         BitmapObject o;
         if (!ClipRecordToBitmap(data, size, &o))
-            return -1;
-        NudgeIntoView(&o.pageRect);
-        if (!CheckObjectLimit(&doc, kind))
-            return 0;
+            return PASTE_NOT_A_RECORD;
+        NudgeIntoView(&o.pageRect);
+        if (!CheckObjectLimit(&doc, kind))
+            return PASTE_REFUSED;
         // The record carries a path and no usable handle, so the picture is loaded again from its
         // file. Pasting therefore fails if the file cannot be opened from here.
         if (!LoadBitmapObject(&o.pageRect, o.sizing, o.path, &doc.bitmaps[index])) {
             MessageBoxById(g_App.mainWindow, IDS_CANT_OPEN, o.path);
-            return 0;
+            return PASTE_REFUSED;
         }
         // The count rises only after the slot is filled, so a failed load leaves the document with
         // the objects it had.
         ++doc.bitmapCount;
-        return 1;
+        return PASTE_ADDED;
     }
     case OBJECT_METAFILE: {
         MetafileObject o;
         if (!ClipRecordToMetafile(data, size, &o))
-            return -1;
-        NudgeIntoView(&o.pageRect);
-        if (!CheckObjectLimit(&doc, kind))
-            return 0;
+            return PASTE_NOT_A_RECORD;
+        NudgeIntoView(&o.pageRect);
+        if (!CheckObjectLimit(&doc, kind))
+            return PASTE_REFUSED;
         if (!LoadMetafileObject(g_App.pageWindow, &o.pageRect, o.sizing, o.path, &doc.metafiles[index])) {
             MessageBoxById(g_App.mainWindow, IDS_CANT_OPEN, o.path);
-            return 0;
+            return PASTE_REFUSED;
         }
         ++doc.metafileCount;
-        return 1;
+        return PASTE_ADDED;
     }
     case OBJECT_TEXT: {
         TextObject o;
         std::vector<char> text(TEXT_BLOCK_SIZE);
         if (!ClipRecordToTextObject(data, size, &o, text.data()))
-            return -1;
-        NudgeIntoView(&o.pageRect);
-        if (!CheckObjectLimit(&doc, kind))
-            return 0;
+            return PASTE_NOT_A_RECORD;
+        NudgeIntoView(&o.pageRect);
+        if (!CheckObjectLimit(&doc, kind))
+            return PASTE_REFUSED;
         // The record gives no text block of its own; InitTextObject allocates one for the slot and
         // copies the text in.
         if (!InitTextObject(&o, &doc.texts[index], text.data()))
-            return 0;
+            return PASTE_REFUSED;
         ++doc.textCount;
-        return 1;
+        return PASTE_ADDED;
     }
     case OBJECT_VARTEXT: {
         VarTextObject o;
         if (!ClipRecordToVarText(data, size, &o))
-            return -1;
-        NudgeIntoView(&o.pageRect);
-        if (!CheckObjectLimit(&doc, kind))
-            return 0;
+            return PASTE_NOT_A_RECORD;
+        NudgeIntoView(&o.pageRect);
+        if (!CheckObjectLimit(&doc, kind))
+            return PASTE_REFUSED;
         CopyVarTextObject(&o, &doc.varTexts[index]);
         ++doc.varTextCount;
-        return 1;
+        return PASTE_ADDED;
     }
     case OBJECT_BOX: {
         BoxObject o;
         if (!ClipRecordToBox(data, size, &o))
-            return -1;
-        NudgeIntoView(&o.pageRect);
-        if (!CheckObjectLimit(&doc, kind))
-            return 0;
+            return PASTE_NOT_A_RECORD;
+        NudgeIntoView(&o.pageRect);
+        if (!CheckObjectLimit(&doc, kind))
+            return PASTE_REFUSED;
         doc.boxes[index] = o;
         ++doc.boxCount;
-        return 1;
-    }
-    }
-    return -1;
+        return PASTE_ADDED;
+    }
+    }
+    return PASTE_NOT_A_RECORD;
 }
 
 } // namespace
@@ -201,14 +207,14 @@
         return 0;
     }
     int kind;
-    int added = AddPasted(formatIndex, block, &kind);
-    if (added < 0) {
+    PasteOutcome outcome = AddPasted(formatIndex, block, &kind);
+    if (outcome == PASTE_NOT_A_RECORD) {
         /* Bytes under our name that are no record of ours. */
         MessageBoxById(g_App.mainWindow, IDS_CLIPBOARD_BUSY, NULL);
         return 0;
     }
     // The limit check and a failed picture load have already shown their own messages.
-    if (added == 0)
+    if (outcome == PASTE_REFUSED)
         return 0;
     // AddPasted appends, so the new object is the last of its kind.
     int index = ObjectCount(&g_CoverSheet, kind) - 1;
